The case tables in the tab manager's keyboard and tooltip tests are hard to trust at a glance. In the keyboard table, index 3 really means tab 4, and a comment describes a -2 value that no row uses. The tooltip table packs six unexplained cases into one line, and one of them has no tab at all. Some failure messages also read the same for two different cases. Make both tables say what they mean, with real tab indexes and messages that tell the cases apart. Keep every existing check, and leave the tab manager's behaviour alone.

Both tests are table-driven, and in both the loop has to compensate for something its table does not say plainly. The keyboard test adds two tabs to the fixture, disables tab 2 and hides tab 3, so the selectable tabs are 0, 1 and 4. Its rows nevertheless write the last selectable tab as 3, and the loop turns each 3 in nFrom and nExpected into 4 before using it. The tooltip test has one row whose item index is -1, and the loop needs an if (pItem) guard only for that row.

The placeholder is the worse of the two, because 3 is also a real index in that strip: the hidden tab. The row for positionBottom, VK_RIGHT, from 1, expected 3 reads as if the key landed on the hidden tab, while its own comment says the hidden tab is skipped. The reader has to find the remapping below the table to learn that the expected value is 4. It also means no row can ever refer to tab 3 itself, since the loop rewrites that number.

The comment on nExpected is wrong as well. It says that -2 marks a swallowed key with the selection unchanged, but no row contains -2 and the loop gives that value no special treatment. The rows for swallowed keys simply repeat the starting index, such as VK_DOWN on a top header from 0 with 0 expected. The comment should describe that convention.

I write 4 in the five rows that use 3 today and drop the two translating locals. For the bottom row above, the present code starts from 1 and computes 4 from the 3 in the table; afterwards the table holds 4 and is compared directly. The row for VK_HOME on a top header starts from 4 in both versions, and still expects 0. No row changes the key sent, the tab it starts from or the tab it expects.

Giving the placeholder a named constant would be the smaller step, but it would keep a level of indirection for a number that is fixed by the setup. It is simpler to put the setup ahead of the table and state there which tabs are selectable, so that the indexes can be read against it. Moving the setup is safe because the table holds only constants and does not read the manager.

I keep the bHandled column even though only the VK_TAB row has FALSE in it. That row fits the same sequence as the others: set the position, select a tab, send a key, check the result and the selection. Taking it out of the table would repeat that sequence for a single case and gain nothing. The null item in the tooltip test is different, because it has no length to set and forces a branch on every other case.

For the tooltips, I put each case on its own line with a short reason beside it, which replaces the paragraph that explains the modes separately from the values. The five remaining rows use only tabs 0 and 1, which the fixture always creates, so the loop can call SetLength without a guard. The null item gets its own check after the loop, still in mode 1, with the same TTTOOLINFOW_V1_SIZE and the same expected -1. Its text pointer is still freed, as the loop does for every case. The titled check that follows needs mode 1 too, so one assignment serves both.

The failure messages need attention because they do not always identify the row. The handled check prints only the position and the key, so VK_LEFT on a top header gives "0 key 37" whether it starts from 1 or from 0. I add the starting index there, as the selection check already does, so the two read "0 key 37 from 1" and "0 key 37 from 0". In the tooltip loop, the two mode 2 cases for tab 0 both print "2 0", although one expects -1 and the other 0. With the shortened flag included, they print "2 0 0" and "2 0 1".

The order of the tooltip cases matters slightly, because SetLength leaves its effect on the tab. The loop still ends with tab 0 shortened by 10, exactly as it does before the null row today, since that row sets no length. The titled check therefore starts from the same state as now, and mode 1 was also the last mode in force.

What the tests pin down stays the same: twelve keyboard cases, each with a handled result and a resulting selection, and six tooltip cases, five in the table and one after it. No new behaviour needs a test, since only the test code changes. The one thing to verify in review is that each 3 that meant the last selectable tab has become 4, because a missed one would now select or expect the hidden tab.

@@ -171,43 +171,41 @@
 
 TEST_F(TabManagerTest, KeysMoveAlongTheStripOnly)
 {
+    // Five tabs, of which 2 is disabled and 3 is hidden: the selectable ones are 0, 1 and 4.
+    m_manager.AddTabs({L"Note", L"Allegati"});
+    m_manager.GetItem(2)->SetEnabled(FALSE);
+    m_manager.GetItem(3)->SetVisible(FALSE);
     struct Case
     {
         int nPosition;
         UINT nKey;
         int nFrom;
-        int nExpected;   // -2: swallowed with the selection unchanged
+        int nExpected;   // the same as nFrom when the key moves nothing
         BOOL bHandled;
     } cases[] = {
         {CXTPTabPainter::positionTop, VK_RIGHT, 0, 1, TRUE},
         {CXTPTabPainter::positionTop, VK_LEFT, 1, 0, TRUE},
         {CXTPTabPainter::positionTop, VK_LEFT, 0, 0, TRUE},       // already first
-        {CXTPTabPainter::positionTop, VK_RIGHT, 3, 3, TRUE},      // already last
-        {CXTPTabPainter::positionBottom, VK_RIGHT, 1, 3, TRUE},   // skips the disabled and the hidden tab
+        {CXTPTabPainter::positionTop, VK_RIGHT, 4, 4, TRUE},      // already last
+        {CXTPTabPainter::positionBottom, VK_RIGHT, 1, 4, TRUE},   // skips the disabled and the hidden tab
         {CXTPTabPainter::positionTop, VK_DOWN, 0, 0, TRUE},       // across the strip: swallowed
         {CXTPTabPainter::positionLeft, VK_LEFT, 1, 1, TRUE},
         {CXTPTabPainter::positionLeft, VK_DOWN, 0, 1, TRUE},
-        {CXTPTabPainter::positionRight, VK_UP, 3, 1, TRUE},
-        {CXTPTabPainter::positionTop, VK_HOME, 3, 0, TRUE},
-        {CXTPTabPainter::positionLeft, VK_END, 0, 3, TRUE},
+        {CXTPTabPainter::positionRight, VK_UP, 4, 1, TRUE},
+        {CXTPTabPainter::positionTop, VK_HOME, 4, 0, TRUE},
+        {CXTPTabPainter::positionLeft, VK_END, 0, 4, TRUE},
         {CXTPTabPainter::positionTop, VK_TAB, 0, 0, FALSE},
     };
-    m_manager.AddTabs({L"Note", L"Allegati"});
-    m_manager.GetItem(2)->SetEnabled(FALSE);
-    m_manager.GetItem(3)->SetVisible(FALSE);
-    // Index 3 above stands for the last selectable tab.
     for (const Case& c : cases) {
-        // Tab 2 is disabled and tab 3 hidden, so the last selectable tab of the five is 4. For
-        // example, on a bottom header VK_RIGHT from 1 skips 2 and 3 and lands on 4.
-        int nFrom = c.nFrom == 3 ? 4 : c.nFrom;
-        int nExpected = c.nExpected == 3 ? 4 : c.nExpected;
         // The position sets the strip's axis: top and bottom headers move with left and right,
         // side headers with up and down. A key across the axis is swallowed without moving the
         // selection.
         m_manager.SetPosition(c.nPosition);
-        m_manager.SetCurSel(nFrom);
-        EXPECT_EQ(c.bHandled, m_manager.OnKeyDown(nullptr, c.nKey)) << c.nPosition << " key " << c.nKey;
-        EXPECT_EQ(nExpected, m_manager.GetCurSel()) << c.nPosition << " key " << c.nKey << " from " << nFrom;
+        m_manager.SetCurSel(c.nFrom);
+        EXPECT_EQ(c.bHandled, m_manager.OnKeyDown(nullptr, c.nKey))
+            << c.nPosition << " key " << c.nKey << " from " << c.nFrom;
+        EXPECT_EQ(c.nExpected, m_manager.GetCurSel())
+            << c.nPosition << " key " << c.nKey << " from " << c.nFrom;
     }
     m_manager.DeleteAllItems();
     // With no tabs the key is not handled at all.
@@ -229,30 +227,37 @@
 TEST_F(TabManagerTest, ToolHitTestFollowsTheTooltipMode)
 {
     m_manager.GetItem(0)->SetTooltip(L"Entrate dell'esercizio");
-    // Each case sets the mode and optionally shortens the tab by 10 below its content length. Mode
-    // 0 gives no tip. Mode 1 gives a tip only to a tab that has tooltip text. Mode 2 gives one
-    // only when the tab is shortened. A null item gives none.
+    // Each case sets the mode and optionally shortens the tab by 10 below its content length.
     struct Case { int nMode; int nItem; BOOL bShortened; INT_PTR nExpected; } cases[] = {
-        {0, 0, TRUE, -1}, {1, 0, FALSE, 0}, {1, 1, FALSE, -1}, {2, 0, FALSE, -1}, {2, 0, TRUE, 0}, {1, -1, FALSE, -1},
+        {0, 0, TRUE, -1},    // mode 0: no tip, even for a shortened tab
+        {1, 0, FALSE, 0},    // mode 1: a tip for a tab that has tooltip text
+        {1, 1, FALSE, -1},   // mode 1: none for a tab without tooltip text
+        {2, 0, FALSE, -1},   // mode 2: none while the tab has its full length
+        {2, 0, TRUE, 0},     // mode 2: a tip once the tab is shortened
     };
     for (const Case& c : cases) {
         m_manager.m_pPainter->m_nToolTipMode = c.nMode;
         CXTPTabManagerItem* pItem = m_manager.GetItem(c.nItem);
-        if (pItem)
-            pItem->SetLength(pItem->GetContentLength() - (c.bShortened ? 10 : 0));
+        pItem->SetLength(pItem->GetContentLength() - (c.bShortened ? 10 : 0));
         TTTOOLINFOW info = {};
         // The version-1 size carries no title, so only the text and the tab's rectangle are filled
         // in. The text is allocated for the caller, who frees it.
         info.cbSize = TTTOOLINFOW_V1_SIZE;
-        EXPECT_EQ(c.nExpected, m_manager.OnToolHitTest(nullptr, pItem, &info)) << c.nMode << " " << c.nItem;
+        EXPECT_EQ(c.nExpected, m_manager.OnToolHitTest(nullptr, pItem, &info))
+            << c.nMode << " " << c.nItem << " " << c.bShortened;
         if (c.nExpected >= 0) {
             EXPECT_STREQ(L"Entrate dell'esercizio", info.lpszText);
             EXPECT_EQ(m_manager.GetItem(0)->GetRect(), CRect(info.rect));
         }
         ::free(info.lpszText);
     }
+    // The remaining checks use mode 1. Without an item there is no tip.
+    m_manager.m_pPainter->m_nToolTipMode = 1;
+    TTTOOLINFOW none = {};
+    none.cbSize = TTTOOLINFOW_V1_SIZE;
+    EXPECT_EQ(-1, m_manager.OnToolHitTest(nullptr, nullptr, &none));
+    ::free(none.lpszText);
     // A titled tool information carries the caption as the title over the tooltip.
-    m_manager.m_pPainter->m_nToolTipMode = 1;
     TTTOOLINFOW titled = {};
     // The larger size asks for a title block through lParam. The caption becomes its title and the
     // tooltip its description, and every allocation is freed by the caller.
